The qpdf checks of Formblatt 20 and Formblatt 21 barely look at preset values beyond the first filled row. They should also pin the second jubilee's complete row and confirm that fields meant to be blank are blank, so that misplaced or stray text is caught.

On Formblatt 20 the test compares the preset values of the head fields and then looks at a single blank field, amt_8, expecting JSON null from qpdf. On Formblatt 21 it checks the first jubilee's entry date and reason, but for the second jubilee only name_5. A wrong entry year in the second row, or text that slips into a row meant to stay empty, would pass both groups of checks.

For Formblatt 20 I go through the expected names, skip ortsgruppe, bezirk and datum, and require null for every other one. Using the expected list rather than the keys qpdf returned has a benefit: a missing field yields an undefined JSON value, for which isNull is false, so absence fails here as well. The amt_8 check is absorbed, because that name is in the list. I print the field name on failure, since a bare failed condition inside a loop would not say which field is wrong.

For Formblatt 21 the numbering advances by four per row, as name_1 and name_5 show. The second row therefore has vorname_4, the two parts of eintritt_6, and grund_7. That member's entry on 15 June 2000 should give 15.06. and 2000, with 25 years as the reason. The blank rows run from 8 to 47, which agrees with the existing checks for eintritt_10 and grund_47. The remainder of the number divided by four selects the prefix, so 8 gives vorname_8 and 47 gives grund_47.

As an example, if eintritt_6_y held u:1985, the present checks would accept it, while the new comparison with u:2000 fails. If grund_11 carried a leftover reason, none of the qpdf checks would notice today, and the new loop would report grund_11 by name. I keep that loop to the numbered rows instead of covering the whole form, because the form also has a checkbox, and its value when unticked is probably not null.

@@ -88,9 +88,14 @@
               QStringLiteral("u:Düsseldorf"));
     EXPECT_EQ(fields.value(QStringLiteral("bezirk")).value(QStringLiteral("value")).toString(), QStringLiteral("u:Vekland"));
     EXPECT_EQ(fields.value(QStringLiteral("datum")).value(QStringLiteral("value")).toString(), QStringLiteral("u:14.03.2025"));
-    // An empty row's field carries no preset value: qpdf gives JSON null here, not an empty
-    // string.
-    EXPECT_TRUE(fields.value(QStringLiteral("amt_8")).value(QStringLiteral("value")).isNull());
+    // Every other field, in a holder's empty cell or in an empty row, carries no preset value:
+    // qpdf gives JSON null here, not an empty string.
+    const QStringList preset{QStringLiteral("ortsgruppe"), QStringLiteral("bezirk"), QStringLiteral("datum")};
+    for (const QString& name : expected) {
+        if (preset.contains(name))
+            continue;
+        EXPECT_TRUE(fields.value(name).value(QStringLiteral("value")).isNull()) << name.toStdString();
+    }
 
     // Skipping only here keeps the qpdf checks above, already run, in the result when pdftotext is
     // missing.
@@ -184,8 +189,18 @@
     EXPECT_EQ(value("eintritt_2_dm"), QStringLiteral("u:01.04."));
     EXPECT_EQ(value("eintritt_2_y"), QStringLiteral("u:1985"));
     EXPECT_EQ(value("grund_3"), QStringLiteral("u:QLV-Mitgliedschaft 40 Jahre"));
-    // The second member's last name sits in name_5, four above the first row's name_1.
+    // The second member's fields are numbered four above the first row's: name_5 after name_1.
+    EXPECT_EQ(value("vorname_4"), QStringLiteral("u:Şükrü"));
     EXPECT_EQ(value("name_5"), QStringLiteral("u:Çağlar"));
+    EXPECT_EQ(value("eintritt_6_dm"), QStringLiteral("u:15.06."));
+    EXPECT_EQ(value("eintritt_6_y"), QStringLiteral("u:2000"));
+    EXPECT_EQ(value("grund_7"), QStringLiteral("u:QLV-Mitgliedschaft 25 Jahre"));
+    // The ten empty rows, numbered 8 to 47, carry no preset value.
+    static const char* const prefixes[] = {"vorname", "name", "eintritt", "grund"};
+    for (int n = 8; n < 8 + 10 * 4; ++n) {
+        const QString name = QString::fromLatin1(prefixes[n % 4]) + QLatin1Char('_') + QString::number(n);
+        EXPECT_TRUE(fields.value(name).value(QStringLiteral("value")).isNull()) << name.toStdString();
+    }
     EXPECT_EQ(value("ortsgruppe"), QStringLiteral("u:Düsseldorf"));
     // Fields past the filled rows must exist too, as far as grund_47.
     EXPECT_TRUE(fields.contains(QStringLiteral("eintritt_10")));
